The random window test in WindowStackTest draws its steps from a seeded generator, but the seed alone does not settle which steps it takes. The same seed can give different windows, selections and writes under another standard library, and different writes under another compiler. A failure seen on one build may therefore be impossible to repeat on another from its seed. A given seed should lead to the same sequence of drawn numbers, used in the same places, whatever toolchain built the test. The ranges drawn from and the comparison with the model should stay as they are.

The random test seeds a std::mt19937 with seed and draws every number through the local lambda pick, which builds a std::uniform_int_distribution<int> for the requested range and applies it to rng. The generator itself is no problem, because the standard fixes the exact sequence that std::mt19937 produces for a seed. The distribution is different: the standard only says that its results are uniform and leaves the algorithm to each library. Two libraries may map the same generator output to different numbers, or even consume a different number of outputs per draw, after which the sequences have nothing in common.

There is a second cause in the branch that writes into the top window. The call to Put has four arguments, and each of them calls pick. C++ does not specify the order in which function arguments are evaluated. The calls cannot overlap, so this is not undefined behaviour, but one compiler may draw the row first and another the colour byte first. Correcting the distribution alone would still leave the written cells dependent on the compiler, so both causes have to go for the seed to mean anything.

For the range I want a small function that takes the generator and the two bounds and returns lo plus the remainder of one generator output divided by the number of values in the range. It always consumes exactly one output, and its arithmetic is the same everywhere. The remainder favours low numbers slightly when the range does not divide 2^32. The widest range in the write loop is 0 to 255, which divides 2^32 evenly, and for the smaller ones the bias is far too small to matter to a test that only wants varied steps. A rejection loop would remove the bias, but it would add code without finding more faults.

I keep the lambda pick and let it call the new function, so the draws in the loop keep their form and their bounds. For the writes I draw row, column, character and colour in four separate declarations and then pass the named values to Put. Each declaration is complete before the next one starts, so the order is fixed by the language. A braced initializer list would also guarantee left-to-right evaluation, but named values make the order obvious to whoever touches the loop next.

An example shows the effect of the argument order. Take a generator with its default seed, whose first four outputs are 3499211612, 581869302, 3890346734 and 3586334585, and a usable area of rows 0 to 9 and columns 0 to 9. With the new function and the separate declarations, the first write goes to row 2, column 2, with character 238 and colour 121. If the four draws stayed inside the call and a compiler evaluated them from right to left, the same outputs would give row 5, column 4, character 246 and colour 92. Under the present lines, the library's own mapping comes on top of that, so I cannot name the result from the source at all.

The edge case is a range with a single value, where lo equals hi. The number of values is then 1, the remainder is 0 and the result is lo, so that case needs no special branch. An inverted range would be wrong, but std::uniform_int_distribution does not allow one either, so the callers' obligation stays the same.

The steps that each seed produces will change, because the mapping changes. That should be harmless, since the test compares the screen with a model that follows whatever was drawn and probably expects no particular sequence. It does mean that a seed noted before this change no longer leads to the same steps.

A short test should pin the numbers themselves, so that nobody brings a library distribution back unnoticed. From the default seed, the first five draws from 0 to 9 must be 2, 2, 4, 5 and 4. The sixth output is 4161255391, which leaves 7 when divided by 22, so a draw from 3 to 24 must give 10; this covers a lower bound other than 0. A draw from 24 to 24 must give 24. The order of the four draws for Put is not covered by this test; the separate declarations and a comment beside them have to protect it.

@@ -44,6 +44,15 @@
   std::mt19937 rng(seed);
   auto& s = testing::TestRuntime().screen();
   for (std::size_t k = 0; k < s.video_bytes(); ++k) s.video()[k] = static_cast<std::uint8_t>(rng());
+}
+
+// Draws a whole number from lo to hi, both included, from exactly one value of the generator.
+// std::uniform_int_distribution would not do: the standard leaves its algorithm to each library,
+// so one seed could give other numbers elsewhere. The remainder may favour the low numbers, but for
+// the small ranges used here, out of 2^32 values, that does not matter.
+int PickFromRange(std::mt19937& rng, int lo, int hi) {
+  const auto count = static_cast<std::uint32_t>(hi - lo + 1);
+  return lo + static_cast<int>(rng() % count);
 }
 
 // Calls WOPEN with top, left, bottom and right, then up to four more in order: frame, title,
@@ -519,6 +528,20 @@
   EXPECT_EQ(testing::AsInt(CallFn("WCLOSE")), 0);
 }
 
+// The random test below names its seed when it fails. That helps only if the seed gives the same
+// numbers under any compiler and library, so a few of them are fixed here.
+TEST_F(WindowStackTest, PicksFromOneSeedAreFixed) {
+  // From its default seed the generator gives 3499211612, 581869302, 3890346734, 3586334585 and
+  // 545404204 first; the last digit of each is the pick from 0 to 9.
+  std::mt19937 rng(std::mt19937::default_seed);
+  std::vector<int> picks;
+  for (int k = 0; k < 5; ++k) picks.push_back(PickFromRange(rng, 0, 9));
+  EXPECT_EQ(picks, (std::vector<int>{2, 2, 4, 5, 4}));
+  // The sixth value is 4161255391, which leaves 7 when divided by the 22 numbers from 3 to 24.
+  EXPECT_EQ(PickFromRange(rng, 3, 24), 10);
+  EXPECT_EQ(PickFromRange(rng, 24, 24), 24) << "a range of one number";
+}
+
 // Random WOPEN, WSELECT, WCLOSE and writing into the top window, against a
 // model: the screen always equals the base screen with each open window's
 // own cells painted over it in stack order.
@@ -542,7 +565,7 @@
     const Screen base = Snapshot();
     std::vector<ModelWindow> model;
     std::mt19937 rng(seed);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return PickFromRange(rng, lo, hi); };
     for (int step = 0; step < 60; ++step) {
       // Of the ten values four open a window, two select, two close and two write. Opening is the
       // most frequent, so stacks grow deep enough to overlap and at times to fill the table.
@@ -589,8 +612,13 @@
         // The script writes into its window's usable area.
         const int t = Offset(1), l = Offset(2), b = Offset(3), r = Offset(4);
         for (int k = 0; k < 6; ++k) {
-          testing::TestRuntime().screen().Put(pick(t, b), pick(l, r), static_cast<std::uint8_t>(pick(0, 255)),
-                             static_cast<std::uint8_t>(pick(0, 255)));
+          // Each number is drawn in a statement of its own. As arguments of one call they could be
+          // drawn in any order, and the seed would write other cells under another compiler.
+          const int row = pick(t, b);
+          const int col = pick(l, r);
+          const auto ch = static_cast<std::uint8_t>(pick(0, 255));
+          const auto colour = static_cast<std::uint8_t>(pick(0, 255));
+          testing::TestRuntime().screen().Put(row, col, ch, colour);
         }
         // Read back from the screen, so the model need not track which cells the random writes hit
         // or which of them were hit twice.
